On a processor with AVX-512, `BlitAlphaKey565` still blends sixteen pixels per step with the AVX2 rows, while the shading of the scene already works on 32 pixels at a time there. Alpha blending should also use the 512-bit unit on such a machine, for alpha below 256 and rows of at least 32 pixels whose source and target lie apart. A wide translucent picture then takes about half the vector steps. The pixels must come out exactly as they do today, including keyed pixels, and narrower rows should keep their present path.

The dispatch in `BlitAlphaKey565` asks only whether `ChosenVectorKernel()` differs from `VectorKernel::Plain`. When it does and `a` is below 256, the call goes to `AlphaKeyRowsAvx2`, so a machine classed as `VectorKernel::Avx512` gets the same sixteen-pixel steps as one classed as `VectorKernel::Avx2`. The 512-bit helpers `Load512` and `Store512` already exist, but they sit next to `All64x32` and the shading code, after the alpha routines. The gap is therefore a missing kernel and not a missing capability.

I want a kernel that does the same arithmetic on 32 lanes. For red and blue, the biased difference `x - y + 64` is multiplied by `A << 8` and the high half of the product is kept, which equals `(biased * A) >> 8`. Green stays in its place in the pixel: its biased difference carries a factor of 32 and is multiplied by `A << 3`, so the high half is again the product shifted right by 8. Then `A >> 2` is subtracted from each channel, for green shifted left by 5. The one real difference is the key test: AVX-512 comparisons give a mask, so the kernel blends `dv` in through that mask.

Take a source pixel of 0xFFFF over a destination of 0 with alpha 128 and a different key. For red, the biased difference is 31 + 64 = 95, 95 * 128 shifted right by 8 is 47, and subtracting 32 leaves 15. Green gives 127, then 63, then 31, and blue gives 15 like red. The packed pixel is 0x7BEF. In the new kernel, red is the high half of 95 * 0x8000, which is also 47, and green is the high half of 4064 * 1024, which is 63, so the word is again 0x7BEF.

The end of a row needs the same care as in the AVX2 rows. There the last sixteen pixels are blended before the loop and stored after it, because the loop's last step may overlap them. I keep that scheme with 32. For a row of 80 pixels, the present loop runs at 0, 16, 32 and 48 and the last group starts at 64, five blends in all. With 32 lanes the loop runs at 0 and 32 and the last group starts at 48, three blends in all. Pixels 48 to 63 are computed twice, but both times from the untouched target, so the later store writes the same values.

AVX-512 also offers masked loads and stores, which could handle a short tail without any overlap. I prefer the overlapping group: it matches the neighbouring kernel, needs no mask arithmetic on the width, and avoids relying on masked word stores being cheap on every processor. The constants can be built inside the inline pixel function from `A` and `Key`, since they do not change within the loop and the compiler can keep them outside it. That spares a second constants struct.

Rows of 16 to 31 pixels cannot hold one 32-pixel group, because `s + w - 32` would point before the row. The new branch therefore requires `w >= 32`, and anything narrower continues to `AlphaKeyRowsAvx2`. A width of exactly 32 never enters the loop and is served by the last group alone. Alpha 256 stays outside both kernels, because `A << 8` would no longer fit a 16-bit lane; the surrounding `a < 256` condition already ensures that.

`Load512` and `Store512` have to be defined before the alpha code, so I place them beside `Store256` with unchanged bodies. The shading code comes later in the same file and can still use them from there. No signature changes, so a call such as the picture drawing's, which passes its own alpha and key, compiles and behaves as before.

A test should compare the routine with the per-channel formula at widths 31, 32, 33, 48, 63, 64, 65 and 80, for alphas 0, 1, 128, 255 and 256. Some source pixels should equal the key, including in the overlapped part of the last group, and guard words on both sides of each target row should stay intact. Only a machine with AVX-512 exercises the new rows, so the test has to run on one at least once. The gain in speed is an expectation from the step count and still has to be measured; the pixel benchmark already blends full rows at alpha 128.

@@ -40,6 +40,12 @@
 }
 inline __attribute__((target("avx2"))) void Store256(uint16_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+inline __attribute__((target("avx512f,avx512bw"))) __m512i Load512(const uint16_t* p) {
+  return _mm512_loadu_si512(p);
+}
+inline __attribute__((target("avx512f,avx512bw"))) void Store512(uint16_t* p, __m512i v) {
+  _mm512_storeu_si512(p, v);
 }
 #else
 VectorKernel ChosenVectorKernel() {
@@ -310,6 +316,44 @@
     const __m256i last = AlphaKeyPixelsAvx2(Load256(s + w - 16), Load256(d + w - 16), c);
     for (int32_t i = 0; i < w - 16; i += 16) Store256(d + i, AlphaKeyPixelsAvx2(Load256(s + i), Load256(d + i), c));
     Store256(d + w - 16, last);
+  }
+}
+
+// The same steps on 32 pixels; the comparison with Key gives a lane mask.
+inline __attribute__((target("avx512f,avx512bw"))) __m512i AlphaKeyPixelsAvx512(__m512i sv, __m512i dv, uint16_t A,
+                                                                                uint16_t Key) {
+  const __m512i aHigh = _mm512_set1_epi16(static_cast<short>(A << 8));
+  const __m512i aGreen = _mm512_set1_epi16(static_cast<short>(A << 3));
+  const __m512i quarter = _mm512_set1_epi16(static_cast<short>(A >> 2));
+  const __m512i greenQuarter = _mm512_set1_epi16(static_cast<short>((A >> 2) << 5));
+  const __m512i bias = _mm512_set1_epi16(64), greenBias = _mm512_set1_epi16(64 << 5);
+  const __m512i greenBits = _mm512_set1_epi16(0x07E0), blueBits = _mm512_set1_epi16(31);
+  const __m512i key = _mm512_set1_epi16(static_cast<short>(Key));
+  const __m512i yr = _mm512_srli_epi16(dv, 11);
+  __m512i r = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_sub_epi16(_mm512_srli_epi16(sv, 11), yr), bias), aHigh);
+  r = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_add_epi16(yr, r), quarter), 11);
+  const __m512i yg = _mm512_and_si512(dv, greenBits);
+  __m512i g =
+      _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_sub_epi16(_mm512_and_si512(sv, greenBits), yg), greenBias), aGreen);
+  g = _mm512_sub_epi16(_mm512_add_epi16(yg, _mm512_slli_epi16(g, 5)), greenQuarter);
+  const __m512i yb = _mm512_and_si512(dv, blueBits);
+  __m512i b = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_sub_epi16(_mm512_and_si512(sv, blueBits), yb), bias), aHigh);
+  b = _mm512_sub_epi16(_mm512_add_epi16(yb, b), quarter);
+  return _mm512_mask_blend_epi16(_mm512_cmpeq_epi16_mask(sv, key), _mm512_or_si512(_mm512_or_si512(r, g), b), dv);
+}
+
+// As AlphaKeyRowsAvx2, for rows of at least 32 pixels.
+__attribute__((target("avx512f,avx512bw"))) void AlphaKeyRowsAvx512(const uint16_t* Src, uint16_t* Dst, const TRect& R,
+                                                                    int32_t DstX, int32_t DstY, uint16_t A,
+                                                                    uint16_t Key, int32_t SrcPitch, int32_t DstPitch) {
+  const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
+  for (int32_t j = 0; j < h; ++j) {
+    const uint16_t* s = SrcRow(Src, SrcPitch, R.Top + j, R.Left);
+    uint16_t* d = DstRow(Dst, DstPitch, DstY + j, DstX);
+    const __m512i last = AlphaKeyPixelsAvx512(Load512(s + w - 32), Load512(d + w - 32), A, Key);
+    for (int32_t i = 0; i < w - 32; i += 32)
+      Store512(d + i, AlphaKeyPixelsAvx512(Load512(s + i), Load512(d + i), A, Key));
+    Store512(d + w - 32, last);
   }
 }
 #endif
@@ -337,7 +381,11 @@
   }
 #ifdef VD_X86_VECTOR
   if (a < 256 && ChosenVectorKernel() != VectorKernel::Plain) {
-    AlphaKeyRowsAvx2(Src, Dst, SrcRect, DstX, DstY, a, Key, SrcPitch, DstPitch);
+    // Rows too narrow for one group of 32 stay with the groups of sixteen.
+    if (w >= 32 && ChosenVectorKernel() == VectorKernel::Avx512)
+      AlphaKeyRowsAvx512(Src, Dst, SrcRect, DstX, DstY, a, Key, SrcPitch, DstPitch);
+    else
+      AlphaKeyRowsAvx2(Src, Dst, SrcRect, DstX, DstY, a, Key, SrcPitch, DstPitch);
     return;
   }
 #endif
@@ -523,12 +571,6 @@
     ShadeRow<To555>(s, d, factors, i, kFullRowPixels, rt, gt, bt);                                                \
   }
 
-inline __attribute__((target("avx512f,avx512bw"))) __m512i Load512(const uint16_t* p) {
-  return _mm512_loadu_si512(p);
-}
-inline __attribute__((target("avx512f,avx512bw"))) void Store512(uint16_t* p, __m512i v) {
-  _mm512_storeu_si512(p, v);
-}
 inline __attribute__((target("avx512f,avx512bw"))) bool All64x32(__m512i v) {
   return _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(kUnchangedFactor)) == 0xFFFFFFFFu;
 }
